The installer's --keys option takes its four keys only in the fixed order up, down, left, right. Someone who thinks of their keys in another order, such as left, right, up, down, gets no complaint: the keys are valid, so they are saved for the wrong directions. Let each key be given together with its direction, in any order, as in --keys=left=4,right=6,up=8,down=2. A direction that is unknown, repeated, missing or left off some of the keys should be refused with a message that says so. The help should describe this form, and plain lists must work as they do now.

Today readKeys splits the value at commas and looks up each piece in KeyChoices, after toUpper. The position of a piece is the only thing that says which direction it serves. That is compact, but the function has no means of noticing a wrong order, because any four valid keys make an acceptable list.

Take a player who wants A for left, D for right, W for up and S for down, and who types A,D,W,S. All four pieces are in KeyChoices, so the list is accepted, and A becomes the key for up and D the key for down. An unattended install has no screen on which this would be seen, so the mistake probably surfaces only in the game. Letting the user write the direction next to the key removes the need to remember the order.

The form direction=key fits because it cannot collide with anything accepted now. KeyChoices holds "1" to "9" and "A" to "Z", so a piece with an equals sign in it is never found there and is always refused. With left=4,right=6,up=8,down=2 the present lines stop at the first piece and return "--keys takes four keys out of 1-9 and A-Z, not 'left=4'". I can therefore use the presence of an equals sign in the value to choose the new reading, and a value without one goes through the same loop as before.

Four separate options, one per direction, would be the other obvious way. They would need more rows in the option table and a rule for what happens when only some of them are given. They would also overlap with --keys itself. Keeping everything inside the value of --keys means that the result is still the one list of four indexes that CommandLine already carries, so nothing that reads that list has to know which form was typed.

The new function, readNamedKeys, starts with four entries of -1 and fills the entry that belongs to each named direction. The names and their order come from a small array, Directions, whose order is that of the plain form. For left=4,right=6,up=8,down=2 the entries end as 7, 1, 3, 5, which is exactly what the plain list 8,2,4,6 gives. The -1 doubles as the mark of a direction not yet given, since a valid index is never negative.

Each way of getting the named form wrong deserves its own refusal, because the existing message about keys out of 1-9 and A-Z would mislead someone whose keys are fine. A piece without an equals sign among named ones is refused as naming no direction, since guessing its place from its position would bring back the problem this is meant to solve. An unknown direction is reported as the user typed it. A direction given twice is refused instead of letting the last one win, and a direction never given is named in the message. For up=8,up=2,left=4,right=6 the answer is "--keys gives the direction 'up' twice".

There is no separate count check in the named form, and none is needed. With more than four pieces, at least one direction must be unknown or repeated, or a piece must lack its direction, and each of those cases is already refused. With fewer than four, at least one entry is still -1 at the end, and the first such direction is the one reported. So up=8 alone leads to a message about down.

The key part of a piece follows the same rule as in the plain form, so I move the lookup and its refusal into readKey and call it from both readers. The wording of that refusal stays as it is, which matters because the parser tests compare refusals as whole strings, and because translations are found by the source text. In the named form the message shows only the key part, so up=0 is answered with '0', and up= with an empty pair of quotes. An extra equals sign, as in up=8=9, leaves 8=9 as the key, which is refused in the same way.

Keys are accepted in either case through toUpper, so it would be odd to be strict about the directions. I lower the typed direction before comparing, and UP=w is then as good as up=W. Blanks after the commas stay refused, as the plain form already refuses them. The same key for two directions is not checked in the new form, because the plain loop does not check it either, and the two forms should accept the same sets of keys.

The direction words are not translated. They are something the user types, like the option names, and a script has to work whatever the locale is. The help says this outright, because the prose around the words may well be in another language.

For the help, I add a short paragraph after the list of options, as a string of its own in keysText. Rewriting the long description would change its source text, and its existing translation would no longer be found until someone updated it. With a separate string, only the new paragraph and the new refusals appear in English until they are translated. The lines have to stay within 80 columns, and the longest one here is well below that.

One thing still has to be checked outside these functions: the --keys=left=4 spelling relies on the argument being split at its first equals sign only, which is probably what the parser does. Tests should pin that spelling as well as the value given as the next argument, both yielding 7, 1, 3, 5. They should also cover mixed case, one example of each new refusal, and the plain list 8,2,4,6 with its present result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #ifndef ORVEK_SETUP_VERSION
 #error "ORVEK_SETUP_VERSION comes from project(VERSION) in CMakeLists.txt"
@@ -25,6 +26,10 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// The directions as --keys names them, in the order of CommandLine::keys. They are typed like
+// the options' names, so they are the same in every language.
+const char* const Directions[] = {"up", "down", "left", "right"};
 
 struct Option {
     const char* name;
@@ -49,13 +54,60 @@
     return QString();
 }
 
+// Reads the name of one key, in either case, as its index into KeyChoices; the refusal when there
+// is no such key, else empty.
+QString readKey(const QString& name, int* index) {
+    *index = KeyChoices.indexOf(name.toUpper());
+    if (*index < 0)
+        return Words::tr("--keys takes four keys out of 1-9 and A-Z, not '%1'").arg(name);
+    return QString();
+}
+
+// Reads the keys given with their directions (left=4,right=6,up=8,down=2), in any order.
+QString readNamedKeys(const QStringList& parts, CommandLine* commandLine) {
+    QList<int> keys = {-1, -1, -1, -1}; // one for each of Directions; -1 until it is given
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            return Words::tr("--keys names the direction of all four keys or of none, "
+                             "and '%1' names none")
+                .arg(part);
+        const QString name = part.left(equals);
+        const QString direction = name.toLower();
+        const auto found =
+            std::find_if(std::begin(Directions), std::end(Directions),
+                         [&](const char* known) { return direction == known; });
+        if (found == std::end(Directions))
+            return Words::tr("--keys knows the directions up, down, left and right, not '%1'")
+                .arg(name);
+        int index = -1;
+        const QString refusal = readKey(part.mid(equals + 1), &index);
+        if (!refusal.isEmpty())
+            return refusal;
+        int& key = keys[found - std::begin(Directions)];
+        if (key >= 0)
+            return Words::tr("--keys gives the direction '%1' twice").arg(direction);
+        key = index;
+    }
+    const qsizetype missing = keys.indexOf(-1);
+    if (missing >= 0)
+        return Words::tr("--keys gives no key for the direction '%1'")
+            .arg(QString(Directions[missing]));
+    commandLine->keys = keys;
+    return QString();
+}
+
 QString readKeys(const QString& value, CommandLine* commandLine) {
     const QStringList names = value.split(',');
+    // No key's name holds a "=", so one tells that directions are named.
+    if (value.contains('='))
+        return readNamedKeys(names, commandLine);
     QList<int> keys;
     for (const QString& name : names) {
-        const int index = KeyChoices.indexOf(name.toUpper());
-        if (index < 0)
-            return Words::tr("--keys takes four keys out of 1-9 and A-Z, not '%1'").arg(name);
+        int index = -1;
+        const QString refusal = readKey(name, &index);
+        if (!refusal.isEmpty())
+            return refusal;
         keys << index;
     }
     if (keys.size() != 4)
@@ -152,6 +204,15 @@
         "Options:\n");
 }
 
+// What the line of --keys in the list of options has no room for; shown below that list.
+QString keysText() {
+    return Words::tr(
+        "\n"
+        "--keys takes its four keys in the order up, down, left, right. In any other\n"
+        "order, each key names its direction: --keys=left=4,right=6,up=8,down=2.\n"
+        "The directions are up, down, left and right in every language.\n");
+}
+
 QString usageText() {
     return synopsis() + Words::tr("Try 'orvek-setup --help' for more information.\n");
 }
@@ -171,7 +232,7 @@
             option.shortName ? QString(option.shortName) + ", " + option.name : option.name;
         help += QString("  %1  %2\n").arg(names, -12).arg(Words::tr(option.help));
     }
-    return help;
+    return help + keysText();
 }
 
 // As GNU programs say it: the name and version, then the copyright and the licence, which is
